EscapeSequenceEnd is asked about text one position after another when widths are measured, and most positions start no sequence. Even so, each ordinary byte costs a substring comparison, and the character class tests work through long chains of range checks. Make rejecting ordinary bytes and classifying characters cheaper, because this runs for whole texts. The returned positions must stay exactly the same.

EscapeSequenceEnd first compares text[pos] with ESC. If that fails, it builds text.substr(pos, 2) and compares it with the two-byte UTF-8 form of CSI. In ordinary text nearly every byte fails the first test, so nearly every byte pays for the bounds check in substr, the new view and the string comparison, only to get pos back. The display width code calls this function at its current position and moves on when the result equals pos, so the rejecting path is the one that matters most.

The second cost is in the class predicates. IsFinal('m'), the final character of every colour sequence, fails the digit test, then the A to P range, then R, Z and c, before it reaches the f to n range. IsIntroducer makes seven comparisons for any character that is not an introducer. IsAlphanumeric goes through up to three ranges, and it probably runs over the letters that follow a sequence as well as those inside it.

For the first cost, I test the first byte alone: anything other than ESC or 0xC2 returns pos at once. Only 0xC2 needs a look at the next byte, which must exist and be 0x9B. For the predicates, I use one table of 256 flags per class, built at compile time from a string of its members, so each test becomes a single load. I keep the three function names and signatures, so their call sites need no change. A single table with a bit per class would be smaller, but it needs masks and reads less directly than three member strings. IsASCIIDigit is not constexpr, so the digits are written out in the member strings instead of being derived from it.

The edge cases are at the end of the text and in the high bytes. For "a" at position 0, the present code compares the one-byte view "a" with the CSI bytes and returns 0; the new code returns 0 after two character comparisons. For a text that ends in a lone 0xC2, substr gives one byte and the comparison fails; the new code sees that body equals text.size() and also returns pos. For 0xC2 0xA9, the copyright sign, both return pos, while 0xC2 0x9B at position 0 sets body to 2 in both. Where char is signed, bytes from 0x80 up are negative, so the table index has to go through unsigned char. Their flags stay false, which matches the present range checks.

The main risk is a slip in a member string, above all in the final characters, where Q, d, e, o, p and s must stay out. A test should put each of the 256 byte values after ESC and compare the returned end with the set that the header documents. It should also pin the lone 0xC2 at the end of a text and 0xC2 followed by something other than 0x9B.

@@ -1,24 +1,38 @@
 // Matches terminal escape sequences without a regular expression engine: the pattern's
 // backtracking reduces to a few forward scans, as worked out below.
 #include "text/escape_sequences.hpp"
+
+#include <array>
 
 #include "text/ascii.hpp"
 
 namespace {
 
+// One flag per byte value, set for the members of a character class.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 bool IsAlphanumeric(char c) {
-  return IsASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  static constexpr ByteSet kMembers =
+      MakeByteSet("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return kMembers[static_cast<unsigned char>(c)];
 }
 
 // The characters that may follow the ESC or CSI before the sequence's body.
 bool IsIntroducer(char c) {
-  return c == '[' || c == ']' || c == '(' || c == ')' || c == '#' || c == ';' || c == '?';
+  static constexpr ByteSet kMembers = MakeByteSet("[]()#;?");
+  return kMembers[static_cast<unsigned char>(c)];
 }
 
 bool IsFinal(char c) {
-  return IsASCIIDigit(c) || (c >= 'A' && c <= 'P') || c == 'R' || c == 'Z' || c == 'c' ||
-         (c >= 'f' && c <= 'n') || c == 'q' || c == 'r' || c == 't' || c == 'y' || c == '=' ||
-         c == '>' || c == '<' || c == '~';
+  static constexpr ByteSet kMembers =
+      MakeByteSet("0123456789ABCDEFGHIJKLMNOPRZcfghijklmnqrty=><~");
+  return kMembers[static_cast<unsigned char>(c)];
 }
 
 std::size_t DigitsAt(std::string_view text, std::size_t pos, std::size_t most) {
@@ -45,13 +59,14 @@
 }  // namespace
 
 std::size_t EscapeSequenceEnd(std::string_view text, std::size_t pos) {
-  std::size_t body = pos;
-  if (text[pos] == '\x1b') {
-    body = pos + 1;
-  } else if (text.substr(pos, 2) == "\xc2\x9b") {
-    body = pos + 2;
-  } else {
-    return pos;
+  // Most bytes start no sequence, so the first one alone turns nearly all of them away.
+  const char first = text[pos];
+  if (first != '\x1b' && first != '\xc2') return pos;
+  std::size_t body = pos + 1;
+  if (first == '\xc2') {
+    // CSI is the two bytes C2 9B in UTF-8.
+    if (body == text.size() || text[body] != '\x9b') return pos;
+    ++body;
   }
   // The introducers are taken greedily. Giving some back never helps: the body would then start
   // at an introducer, which neither form can begin with but a ";" in the BEL form, and that
